Container's Extractor, Injector and MetadataRepo accessors do not match the ownership rules of the factories they call, so the conversions to shared components are invalid. They should match, and a metadata repository must stay usable for as long as someone holds it, even after the container is gone.

NewDBExtractor, NewDBInjector and NewObjectsMetadataRepo each return a std::unique_ptr, while the three builders promise a tools::Result holding a std::shared_ptr. The value constructor of Result takes the shared pointer itself, so a plain return needs two user-defined conversions in a row: unique_ptr to shared_ptr, then shared_ptr to Result. C++ does not chain these implicitly. MetadataRepo has a second mismatch: it passes the shared_ptr from Extractor() to a function that takes a const db::Extractor& and requires that extractor to outlive the repository.

For the extractor and the injector, naming the std::shared_ptr conversion in the return statement is enough. Only the conversion to Result then remains implicit. Widening Result with a converting constructor would also work, but it would affect every user of that type for the sake of three return statements.

For the metadata repository, writing only *Extractor() would satisfy the parameter type but leave the lifetime to chance. The container declares extractor_ before metadata_repo_, so its own members are destroyed in a safe order. A caller that still holds the shared_ptr to the repository after the container is destroyed would, however, be using a repository whose extractor is gone. I therefore let the deleter of the repository's shared pointer capture the extractor. The deleter deletes the repository first, and its captured copy is released only afterwards, so the order is right for whichever holder is last.

Take a caller that copies container.MetadataRepo() and then destroys the container. With a bare dereference, nothing but the container would own the extractor, and the copy would refer to a destroyed object. With the capture, the extractor lives until that copy is released. There is no reference cycle, because the extractor holds only the database handle. A test should pin down that two calls return the same repository, and that a std::weak_ptr to the extractor does not expire while only the repository is still held.

@@ -55,23 +55,30 @@
 // connection limits.
 std::shared_ptr<repository::db::Extractor> Container::Extractor() {
   return Provide(extractor_, [this]() -> tools::Result<std::shared_ptr<repository::db::Extractor>> {
-    return repository::db::NewDBExtractor(DB());
+    // The factories of this layer yield sole ownership. The conversion to the shared pointer is
+    // spelled out because Result takes only the shared pointer itself.
+    return std::shared_ptr<repository::db::Extractor>(repository::db::NewDBExtractor(DB()));
   });
 }
 
 std::shared_ptr<repository::db::Injector> Container::Injector() {
   return Provide(injector_, [this]() -> tools::Result<std::shared_ptr<repository::db::Injector>> {
-    return repository::db::NewDBInjector(DB());
+    return std::shared_ptr<repository::db::Injector>(repository::db::NewDBInjector(DB()));
   });
 }
 
 std::shared_ptr<repository::MetadataRepo> Container::MetadataRepo() {
-  return Provide(metadata_repo_,
-                 [this]() -> tools::Result<std::shared_ptr<repository::MetadataRepo>> {
-                   // Asking for the metadata repository also builds the extractor and, below it,
-                   // the database handle.
-                   return repository::NewObjectsMetadataRepo(Extractor());
-                 });
+  return Provide(
+      metadata_repo_, [this]() -> tools::Result<std::shared_ptr<repository::MetadataRepo>> {
+        // Asking for the metadata repository also builds the extractor and, below it, the
+        // database handle.
+        std::shared_ptr<repository::db::Extractor> extractor = Extractor();
+        // The repository only refers to the extractor, which must outlive it. The deleter's copy
+        // sees to that for every holder of the repository, even one that outlives the container.
+        return std::shared_ptr<repository::MetadataRepo>(
+            repository::NewObjectsMetadataRepo(*extractor).release(),
+            [extractor](repository::MetadataRepo* repo) { delete repo; });
+      });
 }
 
 std::shared_ptr<repository::FileRepo> Container::FileRepo() {
